Opening a directory fails with a "too many open files" error even when this cache is itself occupying descriptors with directory handles that nobody holds. Such idle handles should give way so the open can succeed, because they exist only to save work.

In `acquire()`, the start is opened with `::open` and each name below it with `::openat`, and a negative result is final: its errno goes into `error`. That is right for a missing name, but not for `EMFILE` or `ENFILE`. Handles without users stay cached, and by the comment at the top only `make_room()` closes them. It runs as part of `install`, so after an open has already succeeded, and it probably goes by the cache's own limit, which defaults to 64, not by what the process has left. The cache can therefore cause the shortage that makes its own next open fail.

I want both opens to go through one local helper that tries `::openat`, and on `EMFILE` or `ENFILE` closes every entry in `open_` with no users, then tries once more. Passing `AT_FDCWD` for the start makes `::openat` behave as `::open` does. Lowering the default limit would only move the problem, since the rest of the process uses descriptors too. Closing one idle handle at a time would free just the descriptor that the new directory takes, and the caller probably opens a file in it next. Losing the cached handles costs only reopening them.

Suppose ten cached handles are idle and the process has no free descriptor. Today `::openat` returns -1 with `EMFILE` and that becomes the error. With the helper, the ten are closed, their `fd` fields go back to -1, their ids leave `open_`, and the second `::openat` has room. For a missing name, `ENOENT` still comes back after one attempt and the cache is untouched.

Handles with users must survive, including the parent being descended from, which `acquire()` should already count as held at that point; the check on `users` covers both. If every handle is held, the second attempt normally fails the same way and its errno is reported. A test can lower `RLIMIT_NOFILE`, leave several released directories cached, use up the remaining descriptors, and then expect another directory to open while an outstanding lease's descriptor stays valid. The comment at the top also has to mention this second way in which idle handles get closed.

@@ -2,7 +2,8 @@
  * Opens directories by id relative to their parents and caches the handles. open() takes the lock
  * and calls acquire(), which climbs to an open ancestor, descends name by name and counts one user
  * on the target; the returned Lease gives that user back when it ends. Handles without users stay
- * cached until make_room() closes the least recently used, so leases must end before the
+ * cached until make_room() closes the least recently used, or acquire() runs out of descriptors
+ * and closes them all, so leases must end before the
  * DirectoryHandles does.
  */
 #include "tarvex_python/intake/directory_handles.h"
@@ -72,8 +73,24 @@
     entries_[id].fd = fd;
     open_.push_back(id);
   };
+  // When no descriptor is free, the handles without users give theirs up for a second try.
+  auto open_entry = [&](int parent_fd, uint32_t id, int flags) {
+    const char *name = entries_[id].name.c_str();
+    int fd = ::openat(parent_fd, name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+      return fd;
+    std::erase_if(open_, [&](uint32_t cached) {
+      Entry &entry = entries_[cached];
+      if (entry.users != 0)
+        return false;
+      ::close(entry.fd);
+      entry.fd = -1;
+      return true;
+    });
+    return ::openat(parent_fd, name, flags);
+  };
   if (entries_[at].fd < 0) {
-    int fd = ::open(entries_[at].name.c_str(), kFlags);
+    int fd = open_entry(AT_FDCWD, at, kFlags);
     if (fd < 0) {
       error = std::error_code(errno, std::system_category());
       return -1;
@@ -91,7 +108,7 @@
   while (!below.empty()) {
     uint32_t next = below.back();
     below.pop_back();
-    int fd = ::openat(held->fd, entries_[next].name.c_str(), kFlags | O_NOFOLLOW);
+    int fd = open_entry(held->fd, next, kFlags | O_NOFOLLOW);
     int failure = errno;
     // With its user gone the parent may be closed by install() below; the child's handle works
     // without it.
